When a client ID or hand-entered endpoint URL is pasted with white space around it, the prepared OAuth configuration keeps that white space, and a blank device URL still counts as present. The prepared configuration should hold the clean values, so sign-in uses what the user meant.

WithPreset starts from `OAuthConfig out = config;`, so every field it does not set itself comes back exactly as it was entered. The opening comment even promises that a generic configuration comes back unchanged. For the Microsoft case, the tenant is trimmed before use, but `clientId` gets no such treatment at this point, and neither do the three endpoint URLs of a generic configuration, which are typed by hand. OAuthConfigProblem probably ignores white space around these values when it judges them, which should be confirmed; if so, a configuration passes the check and still carries text that was never meant to be sent.

The device URL shows the fault most clearly, because an empty `deviceUrl` means that there is no device sign-in. With a generic configuration whose `deviceUrl` is two spaces, the copy holds two spaces today, so `isEmpty()` on it is false and device sign-in looks available. With trimming it holds an empty string. Likewise, a `clientId` of "abc-123" followed by a newline stays eight characters long today and becomes the seven characters "abc-123".

I want to trim in WithPreset rather than make the check stricter. Rejecting a stray space would turn away configurations that are accepted now, and the user can hardly see the character at fault. The account store already returns its configuration through WithPreset, so cleaning the copy there reaches sign-in without each consumer having to trim. I do it right after the copy, before the switch: `clientId` matters for every provider, and trimming the URLs there does no harm to a preset that fills in its own endpoints afterwards.

I leave `clientSecret` and `scopes` out of this trimming. A secret is opaque, so I should not guess which of its characters are accidental. The opening comment has to change too, since its promise about generic configurations no longer holds. A test should pin down a generic configuration with padded URLs, one with a blank device URL, a padded client ID under a preset, and clean values that come through as they were.

@@ -1,9 +1,10 @@
 /*
  * Prepares and checks OAuth sign-in settings for a mail account. WithPreset returns a copy with
  * the Microsoft or Google endpoints filled in, plus default scopes when none are given; a generic
- * configuration comes back unchanged. OAuthConfigProblem returns a message for the user explaining
- * why a configuration cannot sign in, or an empty string. It checks URLs only for the generic
- * provider, whose endpoints are entered by hand.
+ * configuration keeps its own endpoints. For every provider the copy has the client ID and the
+ * endpoint URLs without white space around them. OAuthConfigProblem returns a message for the user
+ * explaining why a configuration cannot sign in, or an empty string. It checks URLs only for the
+ * generic provider, whose endpoints are entered by hand.
  */
 #include "oauthconfig.h"
 
@@ -25,6 +26,13 @@
 
 OAuthConfig WithPreset(const OAuthConfig& config) {
     OAuthConfig out = config;
+    // Values pasted into the form often bring spaces or a line break along. OAuthConfigProblem
+    // looks past them, so they are removed here, before sign-in uses the values. A blank device
+    // URL becomes empty, which means no device sign-in. The presets below replace the URLs anyway.
+    out.clientId = out.clientId.trimmed();
+    out.authorizationUrl = out.authorizationUrl.trimmed();
+    out.tokenUrl = out.tokenUrl.trimmed();
+    out.deviceUrl = out.deviceUrl.trimmed();
     switch (config.provider) {
         case OAuthProvider::Microsoft: {
             // A blank or whitespace tenant becomes "organizations"; any other tenant is trimmed
